When the GEMDOS names tests fail, their messages are hard to use. A call is shown by its decimal function number, and Frename's new name appears without its length. A wrong number of answers gives only two counts. A changed drive folder prints both complete listings, file contents included. The run on TOS's own floppy goes on to read answers even when the program never reported any. Failures should name the GEMDOS call, the first unanswered call and the drive entries that differ, and a run without results should fail as such and show the CPU state.

These tests send a long list of names through GEMDOS and compare one answer per call, so a failure is only useful if it says which call went wrong and how. The checks themselves are sound. What is weak is what they print, and in one place the order in which things are checked. I want to improve the messages without changing any expected answer.

The first problem is shown, which starts its text with "function " and the number in decimal. The enum lists the same functions in hexadecimal, so a failing FOPEN reads "function 61, 100 characters: ..." while the source says 0x3D. The reader has to convert the number before finding the case. A small switch beside the enum that returns "Fopen", "Dcreate" and so on makes the same message start with "Fopen, 100 characters: ...". For a value outside the enum I keep the old "function N" wording, so a new entry in the call list still prints something sensible until it gets a name.

Frename needs a little more. Its text ends with " to " and the new name, but only the old name gets a character count. These tests are about name lengths, and a new name may well be the long one, so counting characters by hand is exactly the work the message should save. I give the new name its length in the same form as the first name. For a Frename from a 12-character name to a 101-character one, the message then carries both 12 and 101 instead of 12 alone.

The second problem is the floppy run. Its loop stops either when RESULTS holds RESULTS_MAGIC or when f reaches 3000, and the code after it does not distinguish the two. It calls answers() at once. If the machine hangs before NAMES.PRG finishes, the count and the address are probably whatever RAM holds there, so the failure appears as a strange size mismatch or possibly a very long read. The host-folder run is better off, because boot_and_wait returns false in that case, but its ASSERT_TRUE has no message.

I therefore assert the magic number in the floppy run before any answer is read, and give both runs the same explanation: NAMES.PRG left no results, followed by headless_cpu_state(). The headless driver already offers that function, and the CPU state is the most direct evidence of where a stuck machine was. Moving the floppy run to boot_and_wait would be tidier, but that helper mounts a host folder as C:, and this run must have TOS serve its own disk. The loop stays as it is and gains one check. A run that ends with the magic number in place behaves as it does today.

The third problem is the size check. When got.size() differs from calls.size() + 1, the test prints two numbers and stops before the per-call comparison. Answers are matched to calls by index, so if there are fewer answers than calls, calls[count] is the first one without an answer. With zero answers that is calls[0], and the message can show it through shown. Two counts need their own wording. A count equal to calls.size() means that only the last answer is missing, the one the host-folder run compares with got.back(). A count above calls.size() + 1 means there are too many answers, and indexing calls there would run past the end. The helper handles both before it touches the vector.

The last problem is the folder comparison. EXPECT_EQ on two maps of strings prints both maps, and the values are file contents. The drive holds programs, so the one entry that matters is buried in escaped binary text printed twice. I compare the maps with the same == and, on failure, print only the names that differ, marked as missing, changed or unexpected.

Two examples show the effect. If Dcreate reports success but makes nothing, the expected MADEDIR is absent, and the message is "missing: MADEDIR, <folder>". If EMPTY survives its Ddelete, it is "unexpected: EMPTY, <folder>". Under the present lines each of these has to be found by comparing two complete listings by eye.

For files I print the size and at most the first 40 bytes through PrintToString, which escapes zero bytes and other unprintable characters. A file that changes only after byte 40 and keeps its length shows the same text on both sides, but it is still named as changed, which is enough to know where to look. Printing whole contents would bring back the original problem. The listing is empty exactly when the maps are equal, so the message and the check cannot disagree.

No separate test is needed for these helpers, because they matter only when a check fails. What has to hold is that both runs still pass with the same expected answers and the same expected tree. The only added condition is the magic number in the floppy run, and the host-folder run already requires it of NAMES.PRG.

@@ -19,6 +19,22 @@
   DCREATE = 0x39, DDELETE = 0x3A, DSETPATH = 0x3B, FCREATE = 0x3C, FOPEN = 0x3D, FDELETE = 0x41,
   FATTRIB = 0x43, PEXEC = 0x4B, FSFIRST = 0x4E, FRENAME = 0x56,
 };
+// The call's name, for the messages of a failed check.
+std::string function_name(uint8_t function) {
+  switch (function) {
+    case DCREATE: return "Dcreate";
+    case DDELETE: return "Ddelete";
+    case DSETPATH: return "Dsetpath";
+    case FCREATE: return "Fcreate";
+    case FOPEN: return "Fopen";
+    case FDELETE: return "Fdelete";
+    case FATTRIB: return "Fattrib";
+    case PEXEC: return "Pexec";
+    case FSFIRST: return "Fsfirst";
+    case FRENAME: return "Frename";
+  }
+  return "function " + std::to_string(function);
+}
 const int32_t DONE = 1;  // what NAMES.PRG records for a handle it closed or a basepage it freed
 
 // A name given without its drive letter: "?:\" stands for the drive's.
@@ -148,9 +164,17 @@
     return r;
   }
   static std::string shown(const Call &c) {
-    std::string s = "function " + std::to_string(c.function) + ", " + std::to_string(c.name.size()) +
-                    " characters: " + c.name;
-    return c.function == FRENAME ? s + " to " + c.new_name : s;
+    std::string s = function_name(c.function) + ", " + std::to_string(c.name.size()) + " characters: " + c.name;
+    if (c.function == FRENAME) s += " to " + std::to_string(c.new_name.size()) + " characters: " + c.new_name;
+    return s;
+  }
+  // For a run whose frames ran out: where the machine was.
+  static std::string no_results() { return "NAMES.PRG left no results; the CPU: " + headless_cpu_state(); }
+  // For a count of answers that does not fit the calls: the first call without an answer.
+  std::string unanswered(size_t count) const {
+    if (count > calls.size()) return "more answers than calls";
+    if (count == calls.size()) return "no answer to the closing Dsetpath";
+    return "no answer to " + shown(calls[count]);
   }
 };
 
@@ -164,12 +188,33 @@
   return t;
 }
 
+// What sets the tree found apart from the one expected, a line for each name. The drive holds
+// programs, so of a file's contents only the size and the start are told.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &found) {
+  auto told = [](const std::string &content) {
+    if (content == "<folder>") return content;
+    return std::to_string(content.size()) + " bytes " + ::testing::PrintToString(content.substr(0, 40));
+  };
+  std::string s;
+  for (const auto &[name, content] : expected) {
+    auto at = found.find(name);
+    if (at == found.end())
+      s += "missing: " + name + ", " + told(content) + "\n";
+    else if (at->second != content)
+      s += "changed: " + name + ", expected " + told(content) + ", found " + told(at->second) + "\n";
+  }
+  for (const auto &[name, content] : found)
+    if (!expected.count(name)) s += "unexpected: " + name + ", " + told(content) + "\n";
+  return s;
+}
+
 TEST_F(GemdosNames, NoNameIsServedCutShortOrThroughWhatIsNoFolder) {
   fixture("C");
   std::map<std::string, std::string> before = tree(drive_c);
-  ASSERT_TRUE(boot_and_wait());
+  ASSERT_TRUE(boot_and_wait()) << no_results();
   std::vector<int32_t> got = answers();
-  ASSERT_EQ(got.size(), calls.size() + 1);
+  ASSERT_EQ(got.size(), calls.size() + 1) << unanswered(got.size());
   for (size_t k = 0; k < calls.size(); k++) EXPECT_EQ(got[k], calls[k].answer) << shown(calls[k]);
   EXPECT_EQ(got.back(), 0);
 
@@ -181,7 +226,8 @@
   expected.erase("OLD.TXT");
   expected["MADEDIR"] = "<folder>";
   expected.erase("EMPTY");
-  EXPECT_EQ(tree(drive_c), expected);
+  std::map<std::string, std::string> after = tree(drive_c);
+  EXPECT_TRUE(after == expected) << differences(expected, after);
 }
 
 TEST_F(GemdosNames, TosAnswersTheSameOnItsOwnDrive) {
@@ -198,8 +244,9 @@
   std::string error;
   ASSERT_TRUE(headless_start(o, error)) << error;
   for (int f = 0; f < 3000 && headless_lpeek(RESULTS) != RESULTS_MAGIC; f += 50) headless_run_frames(50);
+  ASSERT_TRUE(headless_lpeek(RESULTS) == RESULTS_MAGIC) << no_results();
   std::vector<int32_t> got = answers();
-  ASSERT_EQ(got.size(), calls.size() + 1);
+  ASSERT_EQ(got.size(), calls.size() + 1) << unanswered(got.size());
   for (size_t k = 0; k < calls.size(); k++) EXPECT_EQ(got[k], calls[k].tos) << shown(calls[k]);
 }
 
